ContentType::parameter only finds a parameter that is written under its plain name. RFC 2231 also lets a sender split a long value into numbered sections, such as boundary*0 and boundary*1, or percent-encode it behind a charset and language, as in boundary*=us-ascii'en'a%3Db. For such mail the lookup says that the parameter is missing, although the header carries it, so a valid multipart message has no boundary. A lookup by the plain name should return the complete, decoded value. An incomplete value should still count as missing, and a plain parameter should keep precedence.

ContentType::parameter does a single std::ranges::find over `parameters`, comparing each stored name with the requested one, and returns std::nullopt when none is equal. That is right for `boundary="abc"`, but it assumes that a value always sits under its plain name. RFC 2231 gives senders two other spellings, and the lookup knows neither of them.

The first spelling is a continuation: `boundary*0="abc"; boundary*1="def"` stands for the value "abcdef". Mail software uses it to keep header lines short. The second is the extended value, `boundary*=charset'language'text`, in which bytes may be written as a percent sign and two hexadecimal digits. The two can be combined, so that `boundary*0*` carries the charset and a later `boundary*1*` carries only more encoded text.

The asterisk is a legal token character, so these names probably pass through parseContentType as they are and end up in `parameters` as "boundary*0" and so on. The comment above that function says that parameters are kept in order with duplicates. So nothing has been lost by the time of the lookup. The data is there, and only the question asked of it is too narrow.

The consequence lies with the callers. The S/MIME reader asks for "boundary" to take a multipart message apart, and it asks for "smime-type" with value_or(""). With a split boundary it gets std::nullopt, and with a split smime-type it silently gets an empty type. Both look like a defect of the sender, although the header is valid.

Take the header `multipart/signed; boundary*0="----=_Part"; boundary*1="_7"`. Today parameter("boundary") compares "boundary" with "boundary*0" and "boundary*1", finds no equal name and returns std::nullopt. With the new lookup the exact search still fails, but joinSections then collects section 0 with "----=_Part" and section 1 with "_7", and the result is "----=_Part_7".

The second example is `boundary*=us-ascii'en'a%3Db`. Today it gives std::nullopt for the same reason. In the new code the lone asterisk means section 0, encoded. The text up to and including the second apostrophe is dropped, "a%3Db" remains, and "%3D" becomes "=", so the result is "a=b".

I could join the sections while the Content-Type is parsed and store the result under the plain name. That would change the contents of `parameters`, which is a public member whose names and order other code may rely on. Doing the work in the lookup leaves the vector exactly as it is, and it costs something only when the exact name is absent. I do add a remark to the comment on parseContentType, because a reader of that function should know why names with an asterisk stay separate there.

The exact search stays first. If a message carries both `boundary=x` and `boundary*0=y`, the caller gets "x", as it does today. Every lookup that succeeds now therefore returns the same value afterwards, and only lookups that fail now can change.

For the order of the sections I considered building the names "boundary*0", "boundary*1" and so on and searching for each in turn. That scans the whole vector once per section, which is quadratic for a header with very many sections. Instead I make a single pass, parse the number out of each matching name and sort by it. RFC 2231 says that the order of the sections in the header does not matter, so some ordering by number is needed in any case. A stable sort keeps the earlier of two equal numbers in front, which matches the rule that the first of several parameters wins.

The number itself needs some strictness. std::from_chars on a size_t accepts neither a sign nor blanks, and it reports overflow, so an absurdly long number is not taken for a small one. I also require that it consumes all the digits, and I reject a leading zero, which the RFC forbids. "boundary*x", "boundary*01" and "boundary**" are therefore not sections at all, and they are passed over. A parameter such as "boundaryfoo" shares the prefix but has no asterisk after it, so it is passed over too.

An incomplete value must not come back shortened. If section 0 is absent, or the numbers jump from 0 to 2, joinSections returns std::nullopt, which is the present answer for those headers. A truncated boundary would match no delimiter line, and the resulting failure would be harder to understand than a missing parameter. The same holds for an encoded first section without two apostrophes: it has no complete charset prefix, so I treat the value as absent.

The charset is dropped, and the decoded bytes are returned without conversion. The parameters that the S/MIME code asks for are in practice ASCII, and the return type has no room for a charset. In a section whose name does not end in an asterisk, a percent sign is ordinary text, so "50%41" must stay as it is there. An encoded section keeps a percent sign that does not begin an escape as a literal character.

That last rule is the one that decodeQuotedPrintable already applies to "=". Its inner loop reads two digits through digitOf, pushes either the byte or the character itself, and skips the digits after an escape. I would rather not write that loop a second time with "%" in it. I move it into appendUnescaped, which takes the mark as an argument and is a template over the container, because one caller fills a byte vector and the other a string. The bound `at + 2 < text.size()` and the fallback to the literal character are the same as before, so quoted-printable gives the same output: "=41" is still 0x41, and "=G1" is still three literal characters.

A test should pin down both examples above, the sections in reversed order, a mix of encoded and plain sections in which "%41" is decoded only in the encoded one, and a repeated number whose first occurrence wins. It should also check that a missing section 0, a gap in the numbers, a leading zero and a missing apostrophe all give std::nullopt, and that a plain parameter beats its sections. A few quoted-printable cases, with an escape at the very end of a line and a cut-off "=4", guard the shared loop.

@@ -2,7 +2,8 @@
  * Parses the headers of a MIME entity and decodes or encodes its body. `read` unfolds each header
  * field with takeWholeLine and withoutLineEnd, and keeps only the first Content-Type, parsed with
  * Scanner, and the first Content-Transfer-Encoding token. The body is left as a view of the input
- * after the blank line. `decodeBody` then uses that lower-case encoding: it copies the body for
+ * after the blank line. `ContentType::parameter` looks up a parameter and joins the sections of a
+ * value that RFC 2231 splits. `decodeBody` uses the lower-case encoding: it copies the body for
  * 7bit, 8bit, binary or no encoding, runs the local quoted-printable decoder, or strips blanks and
  * controls and hands the rest to kp's base64 decoder. encodeBase64Lines goes the other way and
  * wraps base64 text into lines of CR LF.
@@ -15,6 +16,7 @@
 #include <kp/text.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace detail::mime {
 
@@ -118,7 +120,9 @@
 };
 
 // Needs type "/" subtype, stored in lower case, followed by any number of name=value parameters,
-// kept in order with duplicates. On failure `to` may already hold the type and some parameters.
+// kept in order with duplicates. The sections of a split value stay separate here, under names such
+// as "boundary*0"; ContentType::parameter joins them. On failure `to` may already hold the type and
+// some parameters.
 bool parseContentType(std::string_view value, ContentType* to) {
     Scanner scanner(value);
     std::string type, subtype;
@@ -139,12 +143,63 @@
     return scanner.atEnd();
 }
 
+/// A section of a parameter value (RFC 2231, sections 3 and 4).
+struct Section {
+    size_t number = 0;
+    bool isEncoded = false; ///< Whether "%" and two digits stand for a byte.
+    std::string_view text;  ///< As in the header, a view of the stored parameter.
+};
+
+/// Reads what follows the plain name in the name of a section: "*", "*2" or "*2*". Sets the number and
+/// whether the section is encoded. Fails for any other suffix, which belongs to some other parameter.
+bool parseSectionSuffix(std::string_view suffix, Section* to) {
+    if (!suffix.starts_with('*'))
+        return false;
+    suffix.remove_prefix(1);
+    // A lone asterisk marks an encoded value that is not split. It counts as section 0.
+    if (suffix.empty()) {
+        to->number = 0;
+        to->isEncoded = true;
+        return true;
+    }
+    to->isEncoded = suffix.ends_with('*');
+    if (to->isEncoded)
+        suffix.remove_suffix(1);
+    // The RFC forbids leading zeros, so "*01" is not section 1.
+    if (suffix.size() > 1 && suffix[0] == '0')
+        return false;
+    char const* const end = suffix.data() + suffix.size();
+    auto const [last, error] = std::from_chars(suffix.data(), end, to->number);
+    return error == std::errc() && last == end;
+}
+
 /// The value of a hexadecimal digit, or -1.
 int digitOf(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                   : -1;
+}
+
+/// The byte that `mark` and two hexadecimal digits at `at` stand for, or -1 if no escape begins there.
+int escapeAt(std::string_view text, size_t at, char mark) {
+    // An escape needs two characters after the mark. For "=41" high is 4 and low is 1, giving byte
+    // 0x41.
+    int const high = text[at] == mark && at + 2 < text.size() ? digitOf(text[at + 1]) : -1;
+    int const low = high >= 0 ? digitOf(text[at + 2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+/// Appends `text` to a string or byte vector and replaces each escape by its byte. A `mark` that does
+/// not begin an escape is literal.
+template <typename Bytes>
+void appendUnescaped(std::string_view text, char mark, Bytes* to) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        int const byte = escapeAt(text, i, mark);
+        to->push_back(static_cast<typename Bytes::value_type>(byte >= 0 ? byte : text[i]));
+        // Skips both digits of an escape.
+        i += byte >= 0 ? 2 : 0;
+    }
 }
 
 /// Decodes quoted-printable (RFC 2045, section 6.7). A "=" that does not begin an escape is literal.
@@ -166,28 +221,66 @@
         bool const continues = line.ends_with('=');
         if (continues)
             line.remove_suffix(1);
-        for (size_t i = 0; i < line.size(); ++i) {
-            // An escape needs two characters after the "=". For "=41" high is 4 and low is 1,
-            // giving byte 0x41, and `i` skips both digits. For "=4" at the end of a line, or for
-            // "=G1", the "=" is copied as a literal byte.
-            int const high = line[i] == '=' && i + 2 < line.size() ? digitOf(line[i + 1]) : -1;
-            int const low = high >= 0 ? digitOf(line[i + 2]) : -1;
-            to->push_back(static_cast<unsigned char>(low >= 0 ? high * 16 + low : line[i]));
-            i += low >= 0 ? 2 : 0;
-        }
+        // For "=4" at the end of a line, or for "=G1", the "=" is copied as a literal byte.
+        appendUnescaped(line, '=', to);
         // Hard line breaks are copied as they were in the input, LF or CR LF.
         if (!continues)
             to->insert(to->end(), end.begin(), end.end());
     }
 }
 
+/// Joins the sections of the parameter `name` in the order of their numbers and decodes the encoded
+/// ones. Gives nothing if there is no section 0, if a number is left out, or if an encoded section 0
+/// lacks its charset and language.
+std::optional<std::string> joinSections(std::vector<std::pair<std::string, std::string>> const& parameters,
+                                        std::string_view name) {
+    std::vector<Section> sections;
+    for (auto const& [label, content] : parameters) {
+        std::string_view suffix(label);
+        if (!suffix.starts_with(name))
+            continue;
+        suffix.remove_prefix(name.size());
+        Section section;
+        section.text = content;
+        if (parseSectionSuffix(suffix, &section))
+            sections.push_back(section);
+    }
+    // The header may hold the sections in any order. The sort is stable, so that the first of
+    // several sections with the same number wins.
+    std::ranges::stable_sort(sections, {}, &Section::number);
+    std::string value;
+    size_t next = 0;
+    for (Section const& section : sections) {
+        if (section.number < next)
+            continue;
+        if (section.number > next)
+            return std::nullopt;
+        std::string_view text = section.text;
+        // An encoded section 0 begins with charset'language'. Both are dropped, and the bytes are
+        // not converted. Without any apostrophe the inner find gives npos, so the outer one starts
+        // at 0 and fails as well.
+        if (section.number == 0 && section.isEncoded) {
+            size_t const prefixEnd = text.find('\'', text.find('\'') + 1);
+            if (prefixEnd == std::string_view::npos)
+                return std::nullopt;
+            text.remove_prefix(prefixEnd + 1);
+        }
+        if (section.isEncoded)
+            appendUnescaped(text, '%', &value);
+        else
+            value += text;
+        ++next;
+    }
+    return next == 0 ? std::nullopt : std::optional(std::move(value));
+}
+
 } // namespace
 
-// Returns the first parameter whose name matches exactly. Stored names are in lower case, so a
-// mixed-case `name` never matches.
+// Returns the first parameter whose name matches exactly, or else the joined sections of that name.
+// Stored names are in lower case, so a mixed-case `name` never matches.
 std::optional<std::string> ContentType::parameter(std::string_view name) const {
     auto const found = std::ranges::find(parameters, name, &std::pair<std::string, std::string>::first);
-    return found == parameters.end() ? std::nullopt : std::optional(found->second);
+    return found == parameters.end() ? joinSections(parameters, name) : std::optional(found->second);
 }
 
 // The line includes its LF. If there is no LF, the line is the rest of the text, which then
